The test helper `column` always fetches four rows at a time. Every text comparison made through it therefore exercises a single array size, and most short answers arrive in one partial batch. Callers of the interface can fetch one row at a time, in an exact multiple, or with room to spare. I want tests to be able to choose the array size for `column`, with existing calls unchanged. Ordinary rows, nulls, an empty result, the outer join and the catalog listing should read the same at several sizes. The helper should also check each batch's return code against its row count.

The helper `column` parses a statement, defines its first column as text, and joins the fetched rows with "|". The number four is written into it in several places: the buffer is `char buf[4][100]`, the indicators are `sb2 ind[4]`, and both `oexfet` and `ofen` are asked for 4 rows. A test that calls `column` has no say in this, so each answer it compares has only been delivered in arrays of four.

This matters because array fetching is where slot reuse shows up. From the second batch on, the rows land in slots that still hold the earlier text and indicators. With four slots, a result of one to three rows never reuses a slot, and a result of five rows reuses only slot 0. Mistakes such as a missing terminator, a stale indicator or a wrong running total can stay hidden at four and appear at one or three.

I give `column` a second parameter, `rows`, with a default of 4. The calls that pass only the statement then keep their array size and their expected strings, and a test that cares can name another size. A second helper beside it would duplicate the parse, the define and the loop. An array size kept as fixture state would be worse, because a test could leave it changed for its own later calls. A parameter keeps the choice at the call.

The buffer can no longer be a fixed two-dimensional array, because its size now depends on the argument. I use one `std::vector<char>` of `rows * width` bytes, with `width` holding the element length of 100, and a `std::vector<sb2>` for the indicators. The interface expects row i at `buf + i * bufl`, so the contiguous vector has the layout it needs, and slot i is read at `&buf[i * width]`. Both vectors start zeroed. The helper now depends on `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

The loop itself can stay as it is. `rpc` is the running total for the query, so `rpc - seen` is the number of new rows whatever the array size. For five rows at the present size, `rpc` is 4 and then 5, so the helper appends four rows and then one. With `rows` equal to 1, `rpc` goes 1, 2, 3, 4, 5, and a sixth fetch answers 1403 with `rpc` still 5. With `rows` equal to 8, the first call already answers 1403 with `rpc` at 5. The joined string is the same in all three cases.

At present the helper accepts either 0 or 1403 after each batch without relating the code to the rows that came. The interface says that 1403 means fewer rows came than were asked for, so a full batch should answer 0 and a short one should not. I compare `rc == 0` with `rpc - seen == rows` in the loop. That gives every existing use of `column` a slightly stricter check, and it makes the exact fit meaningful: five rows fetched five at a time should answer 0 first, then 1403 with no new rows.

The new test needs data that would expose leftovers. I set the first name to LONGERNAME, so that its slot is later reused by a two-letter name: E2 at size 1, E3 at size 2, E4 at size 3. I also set `code` to ABC in rows 2 and 4, which should give NULL|ABC|NULL|ABC|NULL. At size 3, slot 0 goes from null to ABC and slot 1 goes from ABC to null, so both directions are covered. ABC fills the column's three characters, if I have its width right, so blank padding does not enter into it.

The sizes 1, 2, 3, 5 and 8 cover single rows, partial last batches, an exact fit and an array larger than the result. After the names are read, I also pin `rpc` at 5 and `rc` at 1403, because the header promises both in the cursor. A query that matches no row should return an empty string and leave `rpc` at 0 at each of these sizes. A size of 0 makes no sense for the helper, since no batch could ever make progress, so its comment asks for at least 1.

Two existing checks in the dialect test gain from the same option. The outer join expects ACCOUNTING followed by four nulls. At size 1, the slot that held ACCOUNTING is reused for every null, and at size 4 only the fifth row reuses it. The catalog listing has three rows, so sizes 1, 3 and 4 give single rows, an exact fit and spare room. Both loops keep size 4, so the checks made today remain, and the expected strings do not change.

When a check inside a loop fails, the size must be in the output, or the failure is hard to place. The new test uses `SCOPED_TRACE` because several checks share one size, and the two dialect loops append `rows` to their single expectation. The new expectations follow from the header's rules for `rpc` and 1403, so I expect the interface to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "oci7.h"
 
@@ -72,29 +73,33 @@
         oerhms(&lda_, static_cast<sb2>(code), ot(buf), sizeof buf);
         return buf;
     }
-    // The first column of every row of `sql`, fetched as text, joined by "|".
-    std::string column(const char* sql) {
-        // Four 100-byte slots, matching the array size 4 given to oexfet and ofen and the element
-        // length 100 given to odefin.
-        char buf[4][100] = {};
-        sb2 ind[4];
+    // The first column of every row of `sql`, fetched as text, joined by "|". `rows` is the array
+    // size, the number of rows asked for at a time (at least 1).
+    std::string column(const char* sql, ub4 rows = 4) {
+        // One slot of `width` bytes per row of the array, laid end to end as odefin expects.
+        const sword width = 100;
+        std::vector<char> buf(rows * width);
+        std::vector<sb2> ind(rows);
         EXPECT_EQ(oparse(&cda_, ot(sql), -1, 0, 1), 0) << message(cda_.rc);
         // STRING delivers NUL-terminated text, so each slot is read as a C string below; ind[i] <
         // 0 marks a null row.
-        EXPECT_EQ(odefin(&cda_, 1, reinterpret_cast<ub1*>(buf), 100, OCI7_EXT_STRING, -1, ind,
-                         nullptr, -1, -1, nullptr, nullptr),
+        EXPECT_EQ(odefin(&cda_, 1, reinterpret_cast<ub1*>(buf.data()), width, OCI7_EXT_STRING, -1,
+                         ind.data(), nullptr, -1, -1, nullptr, nullptr),
                   0);
         std::string out;
         // oexfet executes and fetches the first batch, ofen each later one; rpc is the running
-        // total of rows, so a batch's new rows are rpc - seen, starting at slot 0. With five rows:
-        // rpc 4 then 5, adding 4 rows and then 1.
-        int rc = oexfet(&cda_, 4, 0, 0);
-        for (ub4 seen = 0;; rc = ofen(&cda_, 4)) {
+        // total of rows, so a batch's new rows are rpc - seen, starting at slot 0. With five rows
+        // in batches of four: rpc 4 then 5, adding 4 rows and then 1.
+        int rc = oexfet(&cda_, rows, 0, 0);
+        for (ub4 seen = 0;; rc = ofen(&cda_, static_cast<sword>(rows))) {
             // Rows counted with 1403 are still appended before the loop stops; any other nonzero
             // code is reported with its message and also ends the loop.
             EXPECT_TRUE(rc == 0 || rc == 1403) << message(rc);
+            // A full batch answers 0 and a shorter one does not.
+            EXPECT_EQ(rc == 0, cda_.rpc - seen == rows) << sql;
             for (ub4 i = 0; i < cda_.rpc - seen; ++i)
-                out += (out.empty() ? "" : "|") + std::string(ind[i] < 0 ? "NULL" : buf[i]);
+                out += (out.empty() ? "" : "|") +
+                       std::string(ind[i] < 0 ? "NULL" : &buf[i * width]);
             seen = cda_.rpc;
             if (rc != 0)
                 break;
@@ -236,6 +241,25 @@
             EXPECT_EQ(codes, (std::vector<int>{0, 0, 1403}));
             EXPECT_EQ(counts, (std::vector<ub4>{2, 4, 4}));
         }
+    }
+}
+
+TEST_F(Oci7Test, ArraySizeLeavesTheRowsUnchanged) {
+    makeEmp();
+    // The long first name would show through if a shorter name reusing its slot lost its
+    // terminator; with array sizes 1 and 3 the code slots change between null and a value.
+    ASSERT_EQ(run("update emp set ename = 'LONGERNAME' where empno = 1"), 0);
+    ASSERT_EQ(run("update emp set code = 'ABC' where empno in (2, 4)"), 0);
+    // Single rows, partial last batches (2 and 3), an exact fit (5) and room to spare (8).
+    for (ub4 rows : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(std::to_string(rows));
+        EXPECT_EQ(column("select ename from emp order by empno", rows), "LONGERNAME|E2|E3|E4|E5");
+        EXPECT_EQ(cda_.rpc, 5u);
+        EXPECT_EQ(cda_.rc, 1403);
+        EXPECT_EQ(column("select code from emp order by empno", rows), "NULL|ABC|NULL|ABC|NULL");
+        // No row at all: the first batch is already the last.
+        EXPECT_EQ(column("select ename from emp where empno = 0", rows), "");
+        EXPECT_EQ(cda_.rpc, 0u);
     }
 }
 
@@ -508,9 +532,14 @@
     ASSERT_EQ(run("insert into dept values (10, 'ACCOUNTING')"), 0);
     ASSERT_EQ(run("update emp set sal = 10 where empno = 1"), 0);
     // With (+), only E1 (sal set to 10) matches dept 10; the other four rows show NULL.
-    EXPECT_EQ(column("select d.dname from emp e, dept d where e.sal = d.deptno (+) "
-                     "order by e.empno"),
-              "ACCOUNTING|NULL|NULL|NULL|NULL");
+    // One row at a time, every null reuses the slot that held ACCOUNTING.
+    for (ub4 rows : {1u, 4u}) {
+        EXPECT_EQ(column("select d.dname from emp e, dept d where e.sal = d.deptno (+) "
+                         "order by e.empno",
+                         rows),
+                  "ACCOUNTING|NULL|NULL|NULL|NULL")
+            << rows;
+    }
     ASSERT_EQ(run("comment on column emp.ename is 'Employee''s name'"), 0);
     // EMPNO has no comment, so its line ends with ':'.
     EXPECT_EQ(column("select a.column_name || ':' || a.data_type || ':' || a.nullable || ':' || "
@@ -521,9 +550,14 @@
               "EMPNO:NUMBER:N:|ENAME:VARCHAR2:N:Employee's name");
     ASSERT_EQ(run("create public synonym staff for scott.emp"), 0);
     EXPECT_EQ(column("select count(*) from staff"), "5");
-    EXPECT_EQ(column("select owner || '.' || table_name || ':' || table_type from all_catalog "
-                     "where owner in ('PUBLIC', user) order by 1"),
-              "PUBLIC.STAFF:SYNONYM|SCOTT.DEPT:TABLE|SCOTT.EMP:TABLE");
+    // Three rows: fetched singly, as an exact fit and with room to spare.
+    for (ub4 rows : {1u, 3u, 4u}) {
+        EXPECT_EQ(column("select owner || '.' || table_name || ':' || table_type from all_catalog "
+                         "where owner in ('PUBLIC', user) order by 1",
+                         rows),
+                  "PUBLIC.STAFF:SYNONYM|SCOTT.DEPT:TABLE|SCOTT.EMP:TABLE")
+            << rows;
+    }
     EXPECT_EQ(column("select table_name from all_synonyms where synonym_name = 'STAFF'"), "EMP");
     // Dropping a public synonym without PUBLIC answers 1434.
     EXPECT_EQ(run("drop synonym staff"), 1434);
